When a pressed combination already belongs to another of our hotkeys, the recorder refuses it and says underneath which hotkey has it. That line is unreliable today. It vanishes as soon as the service reports a problem change for the recorder's own hotkey, often before the user has read it. It also stays when the other hotkey gives the combination up, so it then claims something false. The refusal should stay until the user records again or this hotkey's shortcut changes, and should follow who has the combination, going away once no other hotkey does.

The refusal exists in only one place today, which is the text of `m_problem`. When `nameUsing` finds another hotkey, `handleKey` builds a `HotkeyProblem` of kind `UsedByHotkey`, writes its text into the label and calls `show()`. Nothing records that a combination was refused, or which one it was. The label is then on its own, although `showState` decides its visibility at every refresh from different facts.

Those facts are the stored shortcut and the problem that the service reports for this name. `showState` calls `m_problem->setVisible(shortcut && problem && !m_recording)`, and a refused combination is neither of the two. The next refresh therefore hides the refusal, or replaces it with the service's own problem if there is one. `problemChanged` for this name triggers such a refresh. A desktop backend that answers asynchronously probably emits it shortly after recording ends, because ending a recording makes the service bind its hotkeys again.

The opposite fault comes from the signal connections. `refreshFor` compares the changed name with `m_name` and ignores every other name. That is right for the stored shortcut, but a refusal is a statement about somebody else's shortcut. If the user follows the message and changes the other hotkey, this recorder does nothing and keeps saying that the combination is used.

Take a recorder whose hotkey has no shortcut, while the launch hotkey holds Super+Space. Pressing Super+Space gives key code 49 with the `Control` flag, 0x40000, and the line appears. If `problemChanged` now arrives for the recorder's own name, `shortcut` is empty in `showState`, so `setVisible(false)` hides the line. With the new code the refused combination is still remembered, `nameUsing` still finds the launch hotkey, and the same sentence stays visible.

Now let the launch hotkey move to Ctrl+Shift+K instead, which is key code 40 with flags 0x120000. At present the lambda sees a foreign name and returns, so the line goes on blaming the launch hotkey for Super+Space. With the new code the recorder refreshes because it has a refusal to check. `nameUsing` returns an empty string for Super+Space, the refusal is dropped, and the line is hidden because this hotkey has no shortcut and hence no problem of its own.

Both faults have one cause, so I want the refused combination to be state that `showState` reads. The natural home would be a member of `ShortcutRecorder`, but that means changing the class declaration for something only this source file needs. Instead I make the label a small local subclass of `QLabel`, `ProblemLine`, which holds an optional `Shortcut`. The member `m_problem` keeps its type, and the constructor is the only place that creates the object.

Since `m_problem` is declared as a plain `QLabel*`, reaching the subclass needs a cast, and I put that into one helper, `problemLine`. A `static_cast` is correct there because the constructor always builds a `ProblemLine`. `qobject_cast` would need `Q_OBJECT` and generated meta-object code for a class that has no signals or properties. Without the macro the object still reports itself as a `QLabel`, so a lookup by type and object name finds it as before.

I store the combination rather than the finished sentence. A stored sentence would survive refreshes, but it could not tell when it stops being true. From the combination, `refusalText` asks `nameUsing` each time and builds the wording from the current answer. If the combination passes from one foreign hotkey to another, the line names the new holder.

Once no other hotkey has the combination, `refusalText` drops the refusal for good instead of returning an empty string and keeping it. Otherwise the line could reappear much later, when some hotkey takes the combination again, although the user has long stopped thinking about that key press. The method changes state while producing text, which is slightly unusual for a getter, so its comment says so.

The refusal also needs clear ends. A new recording drops it in `startRecording`, before the service is paused, so that cancelling with Escape does not bring the old sentence back. A change of this hotkey's own shortcut drops it as well, because the user has then settled the question some other way. In both cases the line goes away today too, so the new state does not outlive what users are used to.

The two service signals therefore need different handlers. `shortcutChanged` drops the refusal for the recorder's own name, returns early for a foreign name when nothing is refused, and otherwise refreshes. `problemChanged` still matters only for the own name, since a foreign hotkey's problem does not change who has a combination. The early return means a recorder without a refusal ignores foreign changes exactly as it does now.

In `showState` the refusal comes first and the service's problem second. The refusal answers the key press the user has just made, and today's code also lets it replace whatever the earlier refresh has shown. When it is dropped, a hotkey that has a problem of its own falls back to that sentence, which the present code leaves overwritten. The existing conditions stay: without a shortcut the service's problem is not shown, and during recording the line is hidden while its text is still set.

`handleKey` becomes shorter. It still ends the recording first, then checks `nameUsing`, and on a clash it records the refusal and calls `refresh()`. The wording comes from the same `HotkeyProblem` with the same kind and title, so the visible sentence right after the key press does not change. The order still matters, because a refresh during recording would keep the line hidden. A combination that is free is stored through `setShortcut` as before.

For callers, the difference shows in `problemText()`, which keeps returning the refusal across a refresh and goes empty, or returns the hotkey's own problem, once the combination is free. A test should provoke a clash, emit `problemChanged` for the recorder's name and expect the same text. A second should change the other hotkey and expect an empty string. Two more are worth having: a third hotkey that takes over the combination is named, and starting and then cancelling a new recording leaves no refusal behind.

@@ -4,7 +4,9 @@
  * keyboard. While recording, the event filter on the button sends key presses to handleKey, which
  * cancels, clears, beeps, reports a clash or stores the combination. The service's change signals
  * for this name call refresh, which redraws the widgets through showState and rebuilds the
- * button's accessible name. A factory installed once per process gives the record button an
+ * button's accessible name. After a clash the problem line remembers the refused combination;
+ * while it does, a change of another name's shortcut calls refresh too, so the line stays true.
+ * A factory installed once per process gives the record button an
  * accessibility interface labelled by the row's title.
  */
 #include "settings/ShortcutRecorder.h"
@@ -78,6 +80,40 @@
                     : nullptr;
 }
 
+// The line under the recorder. It remembers a combination that was pressed but refused because
+// another hotkey has it, so that showState can show the refusal again at every refresh.
+class ProblemLine : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent) : QLabel(parent) {}
+
+    void refuse(const Shortcut& shortcut) { m_refused = shortcut; }
+    void dropRefusal() { m_refused.reset(); }
+    bool hasRefusal() const { return m_refused.has_value(); }
+
+    // Says which hotkey has the refused combination now; empty when nothing is refused. Drops the
+    // refusal once no other hotkey has the combination, so it cannot come back much later.
+    QString refusalText(const GlobalHotkeyService& service, const QString& name) {
+        if (!m_refused)
+            return QString();
+        const QString other = service.nameUsing(*m_refused, name);
+        if (other.isEmpty()) {
+            dropRefusal();
+            return QString();
+        }
+        const HotkeyProblem usedBy{
+            HotkeyProblem::Kind::UsedByHotkey, {}, HotkeyNames::title(other)};
+        return usedBy.text(name, *m_refused);
+    }
+
+private:
+    std::optional<Shortcut> m_refused;
+};
+
+// The recorder declares its line as a plain QLabel; the constructor always makes a ProblemLine.
+ProblemLine* problemLine(QLabel* label) {
+    return static_cast<ProblemLine*>(label);
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(const QString& name, QWidget* parent)
@@ -86,7 +122,7 @@
 ShortcutRecorder::ShortcutRecorder(const QString& name, GlobalHotkeyService& service,
                                    QWidget* parent)
     : QWidget(parent), m_name(name), m_service(service), m_field(new QPushButton(this)),
-      m_clear(new QToolButton(this)), m_problem(new QLabel(this)) {
+      m_clear(new QToolButton(this)), m_problem(new ProblemLine(this)) {
     // A function-local static is initialised once, so the factory is installed once however many
     // recorders are built.
     static const bool accessible = (QAccessible::installFactory(recordButtonInterface), true);
@@ -131,14 +167,22 @@
         stopRecording();
         m_service.setShortcut(m_name, std::nullopt);
     });
-    // Every recorder listens to the same service, whose signals carry a hotkey name, so each one
-    // reacts only to its own name.
-    const auto refreshFor = [this](const QString& changed) {
-        if (changed == m_name)
-            refresh();
-    };
-    connect(&m_service, &GlobalHotkeyService::shortcutChanged, this, refreshFor);
-    connect(&m_service, &GlobalHotkeyService::problemChanged, this, refreshFor);
+    // Every recorder listens to the same service, whose signals carry a hotkey name. A new
+    // shortcut of its own settles a refusal; another name's shortcut matters only while a refusal
+    // is remembered, because that hotkey may have given up or taken the combination.
+    connect(&m_service, &GlobalHotkeyService::shortcutChanged, this,
+            [this](const QString& changed) {
+                if (changed == m_name)
+                    problemLine(m_problem)->dropRefusal();
+                else if (!problemLine(m_problem)->hasRefusal())
+                    return;
+                refresh();
+            });
+    connect(&m_service, &GlobalHotkeyService::problemChanged, this,
+            [this](const QString& changed) {
+                if (changed == m_name)
+                    refresh();
+            });
     refresh();
 }
 
@@ -176,6 +220,8 @@
     if (m_recording)
         return;
     m_recording = true;
+    // A new attempt replaces the last one, even if it is cancelled.
+    problemLine(m_problem)->dropRefusal();
     m_service.setPaused(true);
     m_field->setFocus(Qt::OtherFocusReason);
     // On X11 the desktop's own passive grabs (and other programs') would take their
@@ -204,16 +250,21 @@
     m_field->setAccessibleName(QStringLiteral("%1 shortcut: %2").arg(title, m_field->text()));
 }
 
-// While recording, the clear button and problem line are hidden and the field asks for keys. With
-// no shortcut, no problem is shown even if the service reports one. Problem text is set whenever a
-// shortcut and a problem exist, even while hidden, so it is ready when recording stops.
+// While recording, the clear button and problem line are hidden and the field asks for keys. A
+// refused combination goes before the service's problem, since it answers the last key press. With
+// no shortcut, the service's problem is not shown even if it reports one. The text is set whenever
+// there is something to say, even while hidden, so it is ready when recording stops.
 void ShortcutRecorder::showState() {
     const std::optional<Shortcut> shortcut = m_service.shortcut(m_name);
     m_clear->setVisible(shortcut.has_value() && !m_recording);
-    const std::optional<HotkeyProblem> problem = m_service.problem(m_name);
-    m_problem->setVisible(shortcut && problem && !m_recording);
-    if (shortcut && problem)
-        m_problem->setText(problem->text(m_name, *shortcut));
+    QString line = problemLine(m_problem)->refusalText(m_service, m_name);
+    if (line.isEmpty() && shortcut) {
+        if (const std::optional<HotkeyProblem> problem = m_service.problem(m_name))
+            line = problem->text(m_name, *shortcut);
+    }
+    if (!line.isEmpty())
+        m_problem->setText(line);
+    m_problem->setVisible(!line.isEmpty() && !m_recording);
     if (m_recording) {
         m_field->setText(QStringLiteral("Press Shortcut"));
         return;
@@ -270,16 +321,14 @@
         QApplication::beep();
         return true;
     }
-    // Ends recording before the clash check, so the line set below replaces what stopRecording's
-    // refresh showed.
+    // Ends recording before the clash check, because the problem line stays hidden while
+    // recording.
     stopRecording();
     const Shortcut recorded{*code, flags};
-    // One combination can start only one hotkey: keep ours and say who has it.
-    if (const QString other = m_service.nameUsing(recorded, m_name); !other.isEmpty()) {
-        const HotkeyProblem usedBy{
-            HotkeyProblem::Kind::UsedByHotkey, {}, HotkeyNames::title(other)};
-        m_problem->setText(usedBy.text(m_name, recorded));
-        m_problem->show();
+    // One combination can start only one hotkey: keep ours and let showState say who has it.
+    if (!m_service.nameUsing(recorded, m_name).isEmpty()) {
+        problemLine(m_problem)->refuse(recorded);
+        refresh();
         return true;
     }
     m_service.setShortcut(m_name, recorded);
